A container whose layout keeps changing the things it follows is cut off after a fixed number of rounds, and nothing says so. The author of the document sees items misplaced or a container of the wrong size, with no hint of which container is at fault or why. When the rounds run out, print a readable message on standard error. It should name the container, say whether its child items or its own properties were still changing, and list the properties followed there. A container that stays unsettled must not repeat the message until it has settled once. Layout results stay as they are.

The loop in `run` goes round at most `kMaxRounds` times, which is 8, and leaves early through `if (!again_) break;` once a round brings no further change. If every round brings one, the `for` condition ends the loop instead, and the next statement is `running_ = false;`. Both exits look the same from outside. A settled layout and one that was cut off while still moving are treated alike, although only the second can look wrong on screen.

This matters because the person who can fix it is the author of the document, and that person has only the picture to go by. A typical cause is a child whose size depends on the container while the container sizes itself from that child. The result is some intermediate state that depends on the round count. Without a name or a reason, finding the container means taking the document apart piece by piece.

Raising `kMaxRounds` does not help, because a layout that alternates between two states never settles at any bound. Trying to pick the better of the two states is guesswork, and it would change what existing documents show. So I leave the bound and the rounds alone and add a message at the point where the loop gives up. The information for it is already at hand: `again_` says that the last round still changed something, and `againOfChildren_` says whether that concerned the child items.

The wording is aimed at someone who writes documents, not at someone who knows this class. It starts with the class name and, if there is one, the object name in quotes, because several containers of one class are common. It then gives the number of rounds, warns that items may be misplaced, and says whether the child items or the container's own properties were still changing. In brackets come the followed properties of that group. I cannot name the exact property that moved, because `run` receives only a bool; the short list of candidates still narrows the search considerably. Recording the culprit would need a new member, and the class declaration is not part of this change.

Repetition needs care. A container that does not settle probably gets a new run for every step of an animation, and a message per step would bury everything else. The flag `again_` solves this without new state. After an early exit it is false, and after the rounds run out it is still true, since it is reset only within a round, before the layout runs. Reading it before the loop therefore tells me whether the previous run also failed to settle. If it did, I stay quiet; once a run settles, the flag is false again and a later failure is reported afresh.

Take a container of class `ZTavoItem` with the object name `toolbar` that follows `width` and `height` of its children, and whose layout sets a child's width to a different value each time. At present `round` runs from 0 to 7, the loop ends, and nothing is printed. With the change the same eight rounds run, and then standard error gets `ZTavoItem "toolbar": layout not settled after 8 rounds, its items may be misplaced. The last round still changed its child items (it follows: width, height)`. If the next change leads to another unsettled run, nothing more is printed. A container that settles in its second round prints nothing, as today.

A few cases shape the details. The list of child properties holds indexes, so I look up their names through the container's meta-object, which works because a container is itself an item, and I skip an index that has no declaration. A container may follow no child properties at all and still see children come and go; then the bracketed part is left out instead of being printed empty. The name `children` is among the container's own names, but a change of it counts as a change of the child items, so I leave it out of the list for own properties. Otherwise the message would point at something that cannot be the cause in that branch.

I write straight to standard error with `std::fputs`, which needs `<cstdio>`. The whole text is built first and written in one call, so that it is less likely to be mixed with other output. If the program has its own channel for messages to document authors, the call should go there instead; that still has to be checked.

A test should use a container whose layout callback changes a followed child property on every call. It should pin that the callback runs 8 times, that one message appears with the object name and the followed names, and that a second unsettled run adds none. A further case should let the container settle, unsettle it again and expect a second message. A variant in which only an own property moves should check the other wording and that `children` is absent from its list.

@@ -1,6 +1,7 @@
 #include "ze/tavo/ztavochildren.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -10,6 +11,29 @@
 }
 // Bounds the rounds of a container whose layout keeps changing what it follows.
 constexpr int kMaxRounds = 8;
+
+// What a message calls an item: its class and, when it has one, its object name.
+std::string titled(const ZObject *o) {
+    std::string text = o->metaObject()->className();
+    const ZString name = o->objectName();
+    if (!name.isEmpty()) text += " \"" + name.toUtf8() + "\"";
+    return text;
+}
+
+// Tells the author of a document why a container may look wrong: its rounds ran out while the
+// last one still changed `what`, of which it follows the properties `followed`.
+void warnUnsettled(const ZObject *container, const char *what, const std::vector<std::string_view> &followed) {
+    std::string text = titled(container) + ": layout not settled after " + std::to_string(kMaxRounds) +
+                       " rounds, its items may be misplaced. The last round still changed " + what;
+    const char *separator = " (it follows: ";
+    for (std::string_view name : followed) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    if (!followed.empty()) text += ')';
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 } // namespace
 
 ZTavoChildrenWatch::ZTavoChildrenWatch(ZTavoItem *container, std::vector<std::string_view> ownProperties,
@@ -69,6 +93,8 @@
         return;
     }
     running_ = true;
+    // Still set from the run before when that one ran out of rounds.
+    const bool wasUnsettled = again_;
     const ZTavoItemProperty::Indexes &item = ZTavoItemProperty::indexes();
     for (int round = 0; round < kMaxRounds; ++round) {
         again_ = againOfChildren_ = false;
@@ -84,4 +110,20 @@
         ofChildren = againOfChildren_;
     }
     running_ = false;
+    // A container that goes on without settling (in an animation, say) is reported once, not at
+    // each change; once it has settled, the next time it fails to is reported again.
+    if (!again_ || wasUnsettled) return;
+    std::vector<std::string_view> followed;
+    if (againOfChildren_) {
+        for (const int index : ofChildren_) {
+            const ZMetaPropertyDecl *decl = container_->metaObject()->property(index);
+            if (decl && decl->name) followed.push_back(decl->name);
+        }
+    } else {
+        // A change of `children` counts as one of the child items, so it is not the cause here.
+        for (std::string_view name : own_) {
+            if (name != "children") followed.push_back(name);
+        }
+    }
+    warnUnsettled(container_, againOfChildren_ ? "its child items" : "its own properties", followed);
 }
